The fund bill benchmark can only be run whole: all five bill saves are measured at both history sizes, then the source picker over 1,000,000 sales-out bills. Somebody tuning one save has to sit through the rest. Add a command-line option, `--only`, taking a comma-separated list of `receipt`, `write-off`, `other-payment`, `transfer`, `adjustment` and `picker`, that measures just those parts over the same 1x and 10x history. An unknown or missing name should stop the run before the shop is set up, listing the valid names. Without the option, the whole run stays as it is.

Today `main` has no notion of a part of the run. It builds the list `all` from a fixed set of five calls, `receipt(c)`, `writeOff(c)`, `otherPayment(c)`, `fundTransfer(c)` and `fundAdjust(c)`, measures that list at 1x and again at 10x, and then calls `measurePicker` unconditionally with `bench::scaled(o, 1000000, 10000)` bills. The command line is read by `bench::options`, which understands `--scale` and `--runs` and silently passes over any other word.

The existing options do not help somebody who is working on one save. `--scale` shrinks the history, but the targets only count at full size, so a small run says little about growth. `--runs` makes every figure noisier at once and leaves the picker's million rows in place. What is missing is a way to keep the size and the number of runs and drop the measurements that are not of interest.

I prefer to select by short fixed names. The titles in `Measured` would be the obvious alternative, but they are made for the output: one contains a comma, "write-off, 10 against 10", which collides with a comma-separated list, and a title only exists once its `Measured` has been made, which needs an open shop. Matching pieces of titles would therefore report a misspelt name only after the 1x history has been built.

So I put the names in a table, `RunParts`, that pairs each name with the function that makes the measurement. The five functions already share the signature `Measured (Context &)`, so a plain function pointer is enough. The picker is not a `Measured` and has its own routine, so its entry carries a null pointer, and `main` treats that as the request to run `measurePicker`. The table follows the order of the present calls, so an unrestricted run makes and measures the bills in the same order as now.

`chosenParts` reads the arguments and returns the selected entries. I call it straight after `bench::options` and before `bench::Shop shop`, so a wrong name ends the program before a program folder is copied or a row is inserted. It uses `qFatal`, as the benchmark does for its other unrecoverable errors, and the message lists the valid names, so the user need not open the source to correct the command.

I keep the parsing in this program and leave `bench::options` alone. That function is shared by the benchmarks, and the part names mean something only here. Because it ignores words it does not know, `--only transfer` can stand beside `--scale` and `--runs` in any order.

Take `--only transfer` at full scale. Under the present lines the option is ignored: `all` gets five entries, and the picker is measured after 1,000,000 sales-out bills are added. Under the new lines `chosenParts` returns one entry, `all` holds just the fund transfer, the growth report covers that one bill, and `measurePicker` is not called, so those 1,000,000 bills are not inserted either. Take `--only Receipt,transfers` as a second input. Today it also runs everything. Afterwards "Receipt" is lowered to `receipt` and accepted, while "transfers" matches nothing, so the run stops with a message naming that word and the six valid names.

The edge cases mostly fall out of the exact comparison. If `--only` is the last argument, `args.value` gives an empty string, splitting it gives one empty name, and that is refused like any other unknown name. A trailing comma is refused for the same reason. If another option follows directly, as in `--only --runs 3`, then `--runs` is taken as a name and refused. Spaces around a name are trimmed, giving the option twice adds the lists together, and naming a part twice still measures it once, because the result is collected by walking the table.

The history needs a deliberate decision. It is tempting to skip the nine extra units when only the picker is selected, since no growth is reported then. But in a whole run the picker reads over the 10x history, so dropping it would give a figure that cannot be set beside that of a whole run. I therefore leave the `addHistory(shop, h, 1, 9)` call unconditional and say so in a comment beside the picker. A picker-only run is still spared the repeated saves, and a run without the picker is spared the million bills.

With the picker alone, `all` is empty, and the output has to cope with that. The "fund bill saves" line would announce something that does not happen, so it is printed only when there are bills. `reportGrowth` would print a table heading with nothing under it, so it returns early on an empty list. `measureAt` loops over the list, so with no entries it has no save to time. A restricted run also prints which parts it measures, so saved output is not mistaken for a whole run.

One difference from a whole run remains. The bills draw their random lines from the one generator in the shared `Context`, so a bill measured alone probably draws other source numbers than it does after the others have run. The number of lines and the history stay the same, so I accept that; separate generators per bill would change the draws of the unrestricted run for no real gain.

There is no unit test around a benchmark, so what I would pin down by hand at a small scale is this: without `--only`, the same measurements appear in the same order; with `--only picker`, the picker figure appears and no bill table does; with `--only transfer,receipt`, the receipt comes first and the picker is absent; and a misspelt name or a missing list ends the program before the "1x history built" stamp. The comment at the top of the program also has to mention the option, because that is where a reader learns what the run measures.

@@ -14,6 +14,10 @@
 // same with the commit's flush off on this connection, where only what the
 // history adds is left). Last, the source picker's first list for a customer
 // with 1,000 open sales-out bills among 1,000,000.
+//
+// --only receipt,picker measures just the parts named, over the same history
+// as the whole run. The parts: receipt, write-off, other-payment, transfer,
+// adjustment, picker.
 //
 // Baseline of each save, measured in the same run: one transaction inserting
 // the same header, lines and money rows with prepared statements, commit
@@ -627,6 +631,8 @@
 
 void reportGrowth(const std::vector<Figures> &all)
 {
+    if (all.empty()) // the picker measured alone
+        return;
     for (const Figures &f : all) {
         if (f.rows.size() < 4)
             continue;
@@ -691,6 +697,59 @@
     bench::report("picker's first list, 1,000 open of 1,000,000", t.engineMs, t.baselineMs, 1.5);
 }
 
+// --- Choosing the parts ----------------------------------------------------
+
+// A part of the run under its --only name: a bill with the function that
+// makes its measurement, the source picker with none.
+struct RunPart
+{
+    const char *name;
+    Measured (*make)(Context &);
+};
+// In the order they are measured.
+const RunPart RunParts[] = {
+    {"receipt", receipt},
+    {"write-off", writeOff},
+    {"other-payment", otherPayment},
+    {"transfer", fundTransfer},
+    {"adjustment", fundAdjust},
+    {"picker", nullptr},
+};
+
+// The parts --only names, in the run's own order; all of them without it. A
+// name that is no part (or none at all) ends the benchmark.
+std::vector<RunPart> chosenParts(const QStringList &args)
+{
+    QStringList known;
+    for (const RunPart &p : RunParts)
+        known << QString::fromLatin1(p.name);
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        const QStringList names = args.value(++i).split(QLatin1Char(','));
+        for (const QString &n : names) {
+            const QString name = n.trimmed().toLower();
+            if (!known.contains(name))
+                qFatal("--only: no part \"%s\", the parts are %s", qPrintable(name),
+                       qPrintable(known.join(QStringLiteral(", "))));
+            wanted << name;
+        }
+    }
+    std::vector<RunPart> parts;
+    QStringList chosen;
+    for (const RunPart &p : RunParts) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        parts.push_back(p);
+        chosen << name;
+    }
+    if (!wanted.isEmpty())
+        std::printf("measuring only: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -702,6 +761,7 @@
         std::fprintf(stderr, "%7.1f s  %s\n", started.elapsed() / 1000.0, phase);
     };
     const bench::Options o = bench::options(app.arguments(), 15);
+    const std::vector<RunPart> parts = chosenParts(app.arguments());
     bench::Shop shop;
     setClockOverride([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
     HistorySize h;
@@ -714,9 +774,15 @@
     c.shop = &shop;
     c.readOpenItems();
     std::vector<Figures> all;
-    for (const Measured &m : {receipt(c), writeOff(c), otherPayment(c), fundTransfer(c), fundAdjust(c)})
-        all.push_back({m, {}});
-    std::printf("fund bill saves, %d runs each\n", o.runs);
+    bool withPicker = false;
+    for (const RunPart &p : parts) {
+        if (p.make)
+            all.push_back({p.make(c), {}});
+        else
+            withPicker = true;
+    }
+    if (!all.empty())
+        std::printf("fund bill saves, %d runs each\n", o.runs);
     measureAt(shop, o, all, "1x");
     // 10x: nine more times the history, on other serials of the same days.
     addHistory(shop, h, 1, 9);
@@ -725,7 +791,11 @@
     measureAt(shop, o, all, "10x");
     reportGrowth(all);
 
-    measurePicker(shop, o, bench::scaled(o, 1000000, 10000));
-    stamp("picker measured");
+    // The 10x history is built even for the picker alone, so that its figure
+    // stands beside that of a whole run.
+    if (withPicker) {
+        measurePicker(shop, o, bench::scaled(o, 1000000, 10000));
+        stamp("picker measured");
+    }
     return 0;
 }
